The tooltip of a row in the review's finding list only repeats the kind of finding and gives the picture's path. Someone working through the list cannot see from it how sure the model is, how large the label and the prediction are, how closely they overlap, or what taking the finding would change. Please make the tooltip describe the label and the prediction, where the finding has them, give their overlap when it has both, and state what taking the finding does. The tooltip's current content should stay as its first line, and the list text must not change.

Each row that `rows` builds carries a text and a tooltip. The text holds the score, the kind, a class name and the file name, plus the predicted class for a wrong class. The tooltip is `"%1 in %2"`, filled with the kind and the picture's path. Compared with the text, the path is the only thing it adds, although a tooltip is the natural place for detail that would clutter a list line.

The missing detail is already in `ReviewFinding`. It has `label_box`, `label_line` and `label_cls` for the label, and `predicted_box`, `predicted_conf` and `predicted_cls` for the prediction. The score in the text is not the model's confidence: it says how likely the finding is to be a real mistake. Someone deciding between taking and dismissing therefore has reason to want the confidence as well, and for a loose box the overlap is the very measure in question.

I put this in the tooltip and leave the text alone. Tests compare the text of a row directly and also check that a dismissed one ends in `" (dismissed)"`, so longer text would break what they expect. It would also make the list harder to scan. `FindingRow` already has a `tooltip` string, so a multi-line value fits without any change to the type. I keep the present sentence as the first line, so whoever relies on seeing the path there still finds it in the same place.

The formatting goes into small helpers in the unnamed namespace: one for a box's size, one for the sentence about taking, and one that joins the detail lines. They take the class names as arguments because the folder's names reach `rows` as a parameter and the model's names come from a member function. Inside `rows` I name `label_name` and `predicted_name` once, so the text and the tooltip cannot disagree about a name. A label is named by the folder's list and a prediction by the model's, as the text does now.

Not every finding has both sides. A missing object has no label, which its negative `label_row` shows, and a label on nothing has no prediction, so its `predicted_cls` stays at -1. I test those two fields and leave out the absent side. The overlap needs both boxes, so it appears only when both are present. This matters for a label on nothing: `model_name(-1)` would give the string "-1", and that must never reach the user.

Take a missing object of class cat in `/set/a.jpg`, with a confidence of 0.88 and a predicted box 120 pixels wide and 80 high. Today its tooltip is "missing object in /set/a.jpg". With the new code that line is followed by "Model: cat, 120 × 80 px, confidence 0.88" and then "Taking it adds the model's cat." No label line and no overlap line appear.

Now take a loose box whose label dog covers 100 by 100 pixels from the origin and was read from line 3, while the prediction covers 100 by 80 pixels from the same corner with a confidence of 0.90. The tooltip today says only "loose box in" and the path. The new one adds "Label: dog, 100 × 100 px, line 3 when reviewed", "Model: dog, 100 × 80 px, confidence 0.90", "Overlap (IoU): 0.80" and "Taking it gives the label the model's shape." The overlap is 8000 shared pixels over a union of 10000, and it comes from `box_iou`, which the review code already declares, so I do not write a second version of that calculation.

The line number needs care. When a label on nothing is taken, the findings on later labels of that picture have their `label_row` reduced by one, but `label_line` is not touched. Shifting it there too would be a guess, because the removal reaches the file on disk only when the document is saved, and saving writes the lines it could not show after the shapes. I therefore word it as the line "when reviewed", which stays true whatever happens later, and I note next to the row shift that this is deliberate. A `label_line` of 0 means the line is not known, so the phrase is then omitted.

For the sentence about taking, I switch over the four kinds. It has to agree with what `take` does: add the object, correct the class, give the label the model's box or outline, or remove the label. For a loose box I say "shape", because a polygon label probably receives the outline while a box receives the predicted box, and the row does not know which kind the label is. The strings that hold a class name beside other values are filled with the multi-argument form of `arg`, so a class name containing something like "%2" is not substituted again.

A test should pin the full tooltip for a missing object, a label on nothing and a loose box, and check that an unknown line leaves out its phrase. It should also check that after a label on nothing is taken, a later finding of the same picture still reports its original line. The existing checks on `text` should pass as they are. It remains to be checked that the list widget shows the line breaks, which Qt does for plain-text tooltips.

@@ -1,13 +1,16 @@
 /*
  * Keeps a label review's findings with the model's class names and the folder's optional
  * dismissals, all replaced together by reset and dropped by clear. rows filters the findings and
- * formats each as a list line. take checks that the finding's label still matches the document,
+ * formats each as a list line, with a tooltip that describes the label, the prediction and what
+ * taking the finding does. take checks that the finding's label still matches the document,
  * applies the model's version as one edit, and then removes the finding. toggle_dismissed works
  * only while dismissals are held, so it fails after clear.
  */
 #include "review/finding_queue.h"
 
 #include <QFileInfo>
+#include <QRectF>
+#include <QStringList>
 
 #include "core/label_files.h"
 
@@ -26,6 +29,49 @@
   // 0.4) sums to 0.8 and still matches; a corner moved by a whole pixel does not.
   return shape.class_id == finding.label_cls && (box.topLeft() - finding.label_box.topLeft()).manhattanLength() < 1 &&
          (box.bottomRight() - finding.label_box.bottomRight()).manhattanLength() < 1;
+}
+
+// "120 × 80 px": the size of `box`, rounded to whole pixels.
+QString size_text(const QRectF& box) {
+  return QStringLiteral("%1 × %2 px").arg(QString::number(box.width(), 'f', 0), QString::number(box.height(), 'f', 0));
+}
+
+// What FindingQueue::take does with a finding of this kind, in a sentence.
+QString take_text(FindingKind kind, const QString& predicted_name) {
+  switch (kind) {
+    case FindingKind::MissingObject:
+      return QStringLiteral("Taking it adds the model's %1.").arg(predicted_name);
+    case FindingKind::WrongClass:
+      return QStringLiteral("Taking it changes the label's class to %1.").arg(predicted_name);
+    case FindingKind::LooseBox:
+      return QStringLiteral("Taking it gives the label the model's shape.");
+    case FindingKind::LabelOnNothing:
+      return QStringLiteral("Taking it removes the label.");
+  }
+  return {};
+}
+
+// The tooltip's lines after its first: the label, the prediction, their overlap and what taking
+// the finding does. A side the finding does not have is left out, and the overlap with it.
+QString finding_details(const ReviewFinding& finding, const QString& label_name, const QString& predicted_name) {
+  const bool has_label = finding.label_row >= 0;
+  const bool has_prediction = finding.predicted_cls >= 0;
+  QStringList lines;
+  if (has_label) {
+    QString label = QStringLiteral("Label: %1, %2").arg(label_name, size_text(finding.label_box));
+    // The file may have been written since, so the line is given as the one the review read.
+    if (finding.label_line > 0) label += QStringLiteral(", line %1 when reviewed").arg(finding.label_line);
+    lines << label;
+  }
+  if (has_prediction) {
+    const QString confidence = QString::number(finding.predicted_conf, 'f', 2);
+    lines << QStringLiteral("Model: %1, %2, confidence %3")
+                 .arg(predicted_name, size_text(finding.predicted_box), confidence);
+  }
+  if (has_label && has_prediction)
+    lines << QStringLiteral("Overlap (IoU): %1").arg(box_iou(finding.label_box, finding.predicted_box), 0, 'f', 2);
+  lines << take_text(finding.kind, predicted_name);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -60,14 +106,19 @@
     // With no dismissals held (after clear), no finding counts as dismissed.
     const bool dismissed = dismissals_ && dismissals_->contains(f);
     if (dismissed && !filter.with_dismissed) continue;
-    const QString what = f.label_row >= 0 ? class_name(f.label_cls) : model_name(f.predicted_cls);
+    const QString label_name = f.label_row >= 0 ? class_name(f.label_cls) : QString();
+    const QString predicted_name = model_name(f.predicted_cls);
+    const QString what = f.label_row >= 0 ? label_name : predicted_name;
     QString text = QStringLiteral("%1  %2 · %3 · %4")
                        .arg(f.score, 0, 'f', 2)
                        .arg(finding_kind_name(f.kind), what, QFileInfo(f.picture).fileName());
-    if (f.kind == FindingKind::WrongClass) text += " → " + model_name(f.predicted_cls);
+    if (f.kind == FindingKind::WrongClass) text += " → " + predicted_name;
     if (dismissed) text += " (dismissed)";
+    const QString tooltip =
+        QStringLiteral("%1 in %2\n%3")
+            .arg(finding_kind_name(f.kind), f.picture, finding_details(f, label_name, predicted_name));
     // The index points into findings_, so a row goes stale once take removes a finding before it.
-    rows.push_back({i, text, QStringLiteral("%1 in %2").arg(finding_kind_name(f.kind), f.picture)});
+    rows.push_back({i, text, tooltip});
   }
   return rows;
 }
@@ -105,7 +156,7 @@
   findings_.removeAt(index);
   // Removing a label shifts the later labels of that picture up by one row (row 5 becomes 4 after
   // row 2 goes). Without this step, label_unchanged would compare those findings against the wrong
-  // shapes.
+  // shapes. label_line is left alone: the tooltip gives it as the line the review read.
   if (f.kind == FindingKind::LabelOnNothing)
     for (ReviewFinding& other : findings_)
       if (other.picture == f.picture && other.label_row > f.label_row) --other.label_row;
